SelfHealthCustomCondition is meant to hold while the enemy's health fraction is at least targetHealthNormalized. If the threshold is already met at activation, the condition stays fulfilled however far later hits bring the health down, so a transition can be taken on a health level the enemy no longer has. While the condition is active, a hit that takes the health below the threshold should withdraw the verdict. A health exactly at the threshold still counts as met.

OnActivate compares the health fraction with targetHealthNormalized first. If the threshold is met, it calls Fulfill and returns before it reaches AddListener, so OnHit is watched only when the fraction starts below the threshold. This is the wrong way round for a condition that tests "at least". Hits lower the health, so the case that needs watching is the one where the threshold is met at first. In the other case a hit can bring a new fulfilment only if health was regained in between.

Take a maximum of 100 and the default target of 0.5. An enemy activated at 80 health gives 0.8, so the condition fulfils and returns. A hit down to 40 then gives 0.4, but nothing measures it and the condition stays fulfilled. With the listener in place, that same hit measures 0.4 against 0.5 and calls UnFulfill. An enemy activated at 30 is unfulfilled and listening today. That stays so, and a hit down to 20 leaves it unfulfilled. The full-health case matters most, because enemyai::HealthFraction reads a living health still at 0 as full, so an enemy armed at its creation starts out fulfilled.

I add the listener whenever the health is alive and then let Measure give the first verdict, since OnWatchedHit already goes through Measure. The activation and the hits then share one comparison, and the separate one in OnActivate has no purpose left. Polling from OnTick would also work, but it would measure every frame for a value that the class already follows through an event. The explicit UnFulfill at activation can go as well, because Activate clears isFulfilled beforehand and Measure reports the unmet case itself.

The order inside OnActivate is important. Fulfill raises OnFulfilled synchronously, and a transition that hears it may deactivate this condition before the call returns. If I subscribed after the verdict, the listener could be added to a condition that is already deactivated, and nothing would remove it until a later deactivation. Therefore the subscription and healthySubscribed come first and Measure comes last. OnDeactivate then probably needs no change, as long as it relies on healthySubscribed and hitListener_. Callers can notice that healthySubscribed is now true after activation even when the threshold is met. The comments that describe the old subscription rule, and the one saying that Measure runs only on a hit, have to follow.

A test should activate at 80 of 100, hit down to 40, and expect one OnUnFulfilled and a false IsFulfilled. It should also check that exactly 50 holds and 49 does not. Another case should deactivate the condition from inside an OnFulfilled listener during activation, then hit the enemy and expect no further report. Health regained between hits still shows only at the next hit, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Judges the hero's distance or the enemy's own health for a transition, and reports the verdict
  * through Fulfill and UnFulfill. The distance conditions take the hero at initialization and
- * measure again on each tick. The health condition measures at activation and listens for hits
- * only if the threshold is not met then, so deactivation has a listener to remove in that case
- * alone. When the hero or the health is gone, the last verdict stands.
+ * measure again on each tick. The health condition measures at activation and again at each hit
+ * until it is deactivated, so a hit can withdraw a verdict given at activation. When the hero or
+ * the health is gone, the last verdict stands.
  */
 #include "combat/ai/EnemyCustomConditions.h"
 
@@ -81,7 +81,8 @@
     healthy = engine::Handle<::HealthyTarget>(controller ? controller->Healthy() : nullptr);
 }
 
-// Runs only when a hit arrives, so health regained in between shows at the next hit.
+// Runs at activation and when a hit arrives, so health regained in between shows at the next hit.
+// Equality counts: at the default 0.5, 50 of 100 health holds and 49 does not.
 void SelfHealthCustomCondition::Measure() {
     HealthyTarget* h = healthy.Get();
     if (!h) return;
@@ -92,15 +93,12 @@
 void SelfHealthCustomCondition::OnActivate() {
     HealthyTarget* h = healthy.Get();
     if (!h) return;
-    // Equality counts: at the default 0.5, 50 of 100 health holds and 49 does not. The early
-    // return adds no listener, so later hits cannot withdraw the verdict.
-    if (enemyai::HealthFraction(h) >= targetHealthNormalized) {
-        Fulfill();
-        return;
-    }
-    UnFulfill();
+    // Listens whatever the first verdict is: hits lower the health, so a threshold met now is the
+    // one they can break. The listener comes before the verdict because Fulfill may take the
+    // transition at once and deactivate this condition, which must then find it to remove.
     if (controller) hitListener_ = h->OnHit.AddListener<&SelfHealthCustomCondition::OnWatchedHit>(controller, this);
     healthySubscribed = true;
+    Measure();
 }
 
 void SelfHealthCustomCondition::OnDeactivate() {
